The WireGuard driver test that covers ping and HTTPS says that the server's own view agrees and that the server saw a handshake. The check only looks for the client's public key in wg's latest-handshakes output. That key is listed as soon as the peer is configured, so the check passes even if the server never completed a handshake.

The test should fail unless the server reports a handshake from this run, and it should show that there was none before traffic. A client whose key the server does not know should also be covered: neither side may report a handshake.

The weak point is the last comparison of the two sides in CarriesPingAndHttpsAndReportsTheHandshake. Its comment says that the server saw our key and a handshake, but the expression only searches the output of `wg show` with `latest-handshakes` for `client_keys_.public_b64`. Finding that text proves the first half of the comment and says nothing about the second half.

The reason lies in what wg prints. For `latest-handshakes` it writes one line per configured peer, consisting of the public key and a time in whole seconds since 1970. A peer that has never completed a handshake is still listed, with 0 as its time. The server peer is given the client's key during the fixture's setup, so the key is in the output before the client adapter even exists.

Take two outputs for the same peer. In the first, the client's key is followed by 0; in the second, it is followed by 1750000000. The present `find` returns position 0 in both cases, which differs from `npos`, so `EXPECT_NE` passes both times. With the time read as a number, the first output gives 1 January 1970, which is far below `before` minus one second, so the check fails as it should. The second output passes only if the run really took place around that moment.

I therefore want the number and not just the line. A small fixture member, `server_handshake_seconds`, runs the same wg command in the provider namespace, reads pairs of key and time, and returns the time that belongs to the client's key. It compares the whole key, because the key is one token in the output and a substring search no longer has any advantage.

The return type has to keep two situations apart. A time of 0 means that the server knows the key but has had no handshake, whereas a missing key means that the server is not configured as the test expects, or that wg printed nothing usable. An `std::optional<std::time_t>` expresses both without a magic value. The callers assert that a value is present before they use it, so the old guarantee that the key is listed survives as its own check.

I could have kept the text search and added a second one for a line ending in 0. That would reject a peer without a handshake, but it would accept any other time, however old. The client side is already held to a window from `before` minus one second up to the current time plus one second. Using the same window for the server makes the claim that both views agree mean something, and one second of slack suits wg well because it reports whole seconds.

I do not compare the two handshake times directly. The initiator and the responder do not complete a handshake at the same instant: the responder considers it complete only when the first data packet under the new keys arrives. A direct comparison would need a tolerance of its own, and it would tell me little beyond what the two windows already say.

The timing of the read is safe. By then the ping has been answered and the HTTPS request has arrived from the tunnel address, so the server has received data under the session keys and has recorded its handshake time. No wait or retry loop is needed. The current time for the upper bound is taken after wg has answered, so a slow wg process cannot push the reported time past the limit.

The same test also gains the opposite reading. Directly after the check that the client reports `last_handshake` as 0 for its configured peer, the server is asked too, and it must list the key with 0. This pins down the very state that the old check could not tell from success. It also shows that the later nonzero value results from the traffic and was not there from the start.

A separate case is worth having for a handshake that is attempted and refused. It configures the adapter with a freshly made key pair that the server has never been given, raises it, sets the address and routes, and pings the server's tunnel address. The server peer knows only the client's key, so it drops the initiation and the ping goes unanswered. The driver must then still report 0 for its one peer, and the server must still show 0 for the key it does know.

That case protects the driver's report as well as the helper. A stand-in that recorded the time of an attempted handshake would pass the existing test, since there the attempt succeeds, but it would fail here. The case builds its settings with `client_configuration_for`, which accepts any key pair, so the fixture can stay as it is. A one-second ping timeout is enough, because no answer can come however long the test waits.

The cost is small: one more wg call in the existing test, plus one further test that sets up the namespaces once more. The helper needs `<ctime>`, `<optional>` and `<sstream>`, which I include directly. The driver's behaviour is not touched, and what it already guarantees should satisfy the stricter checks. If one of them fails later, that points to a missing or wrongly timed handshake, which the text search would have let through.

@@ -1,6 +1,10 @@
 // The driver stand-in against a real WireGuard peer: wireguard-go in the provider namespace, set up
 // with wg; the adapter on the client side made, configured and raised through the platform driver.
 #include <sys/socket.h>
+
+#include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "support/files.h"
 #include "wireguard/wg_netns_fixture.h"
@@ -34,6 +38,19 @@
     ASSERT_EQ(sh("ip route add " + std::string(kControl) + "/32 dev " + dev), 0);
   }
 
+  // When the server peer last completed a handshake with the client's key, in whole seconds since
+  // 1970: 0 when it never did, nothing when the key is not listed. wg prints a line for every
+  // configured peer, its key and the time, so the key alone is no sign of a handshake.
+  std::optional<std::time_t> server_handshake_seconds() {
+    std::istringstream lines(capture(in_provider("wg show " + server_name() + " latest-handshakes")));
+    std::string key;
+    std::time_t seconds = 0;
+    while (lines >> key >> seconds) {
+      if (key == client_keys_.public_b64) return seconds;
+    }
+    return std::nullopt;
+  }
+
   // Returns the body, or "error ..." with the reason, so a failed comparison in the test shows why
   // the request failed.
   std::string https_get() {
@@ -72,6 +89,10 @@
   EXPECT_EQ(peers->front().public_key, key_bytes(server_keys_.public_hex));
   // Zero stands for "no handshake yet"; a configured peer is listed all the same.
   EXPECT_EQ(peers->front().last_handshake, 0u);
+  // The server lists our key from its own setup on, and has had no handshake with it either.
+  const auto server_before = server_handshake_seconds();
+  ASSERT_TRUE(server_before.has_value()) << "the server does not list the client's key";
+  EXPECT_EQ(*server_before, 0);
 
   ASSERT_TRUE(a.set_state(WireGuardAdapterState::up).has_value());
   EXPECT_EQ(*a.state(), WireGuardAdapterState::up);
@@ -91,14 +112,49 @@
   EXPECT_GE(*handshake, before - std::chrono::seconds(1));
   EXPECT_LE(*handshake, std::chrono::system_clock::now() + std::chrono::seconds(1));
 
-  // The server's own view agrees: it saw our key and a handshake.
-  EXPECT_NE(capture(in_provider("wg show " + server_name() + " latest-handshakes")).find(client_keys_.public_b64),
-            std::string::npos);
+  // The server's own view agrees: it lists our key with a handshake made during this test. Its time
+  // comes in whole seconds, so it gets the same second of slack; a peer without a handshake shows 0,
+  // which lies far below the lower bound.
+  const auto server_after = server_handshake_seconds();
+  ASSERT_TRUE(server_after.has_value()) << "the server does not list the client's key";
+  const auto server_handshake = std::chrono::system_clock::from_time_t(*server_after);
+  EXPECT_GE(server_handshake, before - std::chrono::seconds(1)) << "server reports " << *server_after;
+  EXPECT_LE(server_handshake, std::chrono::system_clock::now() + std::chrono::seconds(1))
+      << "server reports " << *server_after;
 
   ASSERT_TRUE(a.set_state(WireGuardAdapterState::down).has_value());
   // Bound to the device with -I, because an unbound ping would now follow the physical default
   // route to the provider, which could answer for the tunnel address itself.
   EXPECT_NE(sh("ping -c 1 -W 1 -I vuvo-wg " + std::string(kServerTunnel)), 0);
+}
+
+TEST_F(WireGuardDriverNetns, AKeyTheServerDoesNotKnowGetsNoHandshake) {
+  auto library = load();
+  ASSERT_TRUE(library);
+  auto adapter = library->create_adapter("ROZI VIR", "VUVO", platform::Guid{});
+  ASSERT_TRUE(adapter.has_value()) << adapter.error().code << " " << adapter.error().message;
+  auto& a = **adapter;
+
+  // Everything is as in a working tunnel except the client's own key pair.
+  const KeyPair stranger = make_keys();
+  ASSERT_EQ(stranger.private_hex.size(), 64u);
+  ASSERT_TRUE(a.set_configuration(client_configuration_for(stranger, server_keys_, kProviderPhysical, 0)).has_value());
+  ASSERT_TRUE(a.set_state(WireGuardAdapterState::up).has_value());
+  address_and_route("vuvo-wg");
+  // The packet makes the adapter ask for a handshake, which the server drops.
+  EXPECT_NE(sh("ping -c 1 -W 1 " + std::string(kServerTunnel)), 0);
+
+  // An attempt is not a handshake: the driver still reports none.
+  auto peers = a.peers();
+  ASSERT_TRUE(peers.has_value());
+  ASSERT_EQ(peers->size(), 1u);
+  EXPECT_EQ(peers->front().public_key, key_bytes(server_keys_.public_hex));
+  EXPECT_EQ(peers->front().last_handshake, 0u);
+
+  // Nor does the server count it for the one key it knows.
+  const auto server_seconds = server_handshake_seconds();
+  ASSERT_TRUE(server_seconds.has_value()) << "the server does not list the client's key";
+  EXPECT_EQ(*server_seconds, 0);
 }
 
 TEST_F(WireGuardDriverNetns, ClosingTheAdapterEndsItsProcessDeviceAndSocket) {
